When a shipped resource names a component type the game cannot create, the failure of the component types test gives only the type and the file. In a large node tree the offending entry still has to be found by hand, and a type used in several files fails once per file. The failure should say where in each file the type is named, and every type that cannot be created should be reported once with all its places. How types are collected should have a test of its own.

CollectTypes walks a parsed resource and inserts a pair of type and file into a std::set. Nothing in its recursion knows where in the tree it stands: the array branch iterates over the items without an index, and the object branch passes on only member, file and out. By the time the final loop compares the types with created, the position has been lost, so the message can say no more than "named in" followed by the file.

The set also hides repetition in one direction and multiplies it in the other. If level.json names Door under two different nodes, the two inserts are equal and collapse into one pair, so the reader repairs one entry without learning of the second. If Door appears in three files, there are three pairs and three failures for what is a single missing registration. Both follow from the pair being the key, so I want the type alone to be the key and the places to be its value.

For the position I use json::json_pointer from nlohmann::json, which the file already relies on. It has a slash operator for object keys and for array indexes, and to_string gives the standard notation. Joining strings by hand would also work, but a key that contains a slash would then be ambiguous, whereas the pointer escapes it. The pointer is passed down the recursion by const reference and extended at each step, which means both array loops need an index instead of a range-for. A place is stored as the file, a colon and the pointer, and the places of one type sit in a std::set inside a std::map, so the output order does not depend on the order in which the directory iterator returns files.

Take a level.json whose root has Door as its first component and whose first child has Door as its second component. At present this gives the single pair of Door and level.json, and if Door cannot be created the text is 'Door' (named in level.json) cannot be created. With the map, Door holds level.json: /children/0/components/1 and level.json: /components/0, and one failure prints both, each on a line of its own. The places are sorted as text, so index 10 comes before index 2, which is harmless in a failure message.

What counts as a named type must not shift. An entry still has to be an object with a string under type, so a numeric type or a bare string in a components list is skipped as before, and the recursion still visits every member, including the components list itself. The check against created keeps the same condition for the same types. Only the number of failures and their text differ, and only when something cannot be created. The text is built in a loop over the places, because I want the complete list, and GoogleTest's own container printing shortens long containers.

The collecting deserves a test that does not start the game. The walk over the shipped resources cannot tell whether CollectTypes misses entries, since a type that is never collected simply is not checked. A small inline tree covers this: Door at the root and again in a child, Lamp only in the child, plus a numeric type and a bare string that must both be left out. Comparing the whole map pins down the depth, the skipped entries and the exact notation of the places in one expectation.

I considered also requiring that the shipped resources name at least one type, but that depends on the contents of the resources folder, which would have to be checked first, so I leave it out. CollectTypes lives in the anonymous namespace, so its changed parameters concern only this test program's source. The remaining needs are small: the headers for std::map and std::size_t, and a wider comment on CollectTypes that says what a place looks like.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,20 +18,25 @@
 
 namespace {
 
+using PlacesByType = std::map<std::string, std::set<std::string>>;
+
 // Every component type a node tree names: "type" of each entry of a "components" list, at any depth.
-void CollectTypes(const json& value, const std::string& file, std::set<std::pair<std::string, std::string>>& out) {
+// Each type keeps the places that name it, as "file: JSON pointer of the entry"; at is where value stands.
+void CollectTypes(const json& value, const std::string& file, const json::json_pointer& at, PlacesByType& out) {
     if (value.is_array()) {
-        for (const json& item : value)
-            CollectTypes(item, file, out);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CollectTypes(value[i], file, at / i, out);
         return;
     }
     if (!value.is_object()) return;
     for (const auto& [key, member] : value.items()) {
         if (key == "components" && member.is_array())
-            for (const json& component : member)
+            for (std::size_t i = 0; i < member.size(); ++i) {
+                const json& component = member[i];
                 if (component.is_object() && component.contains("type") && component["type"].is_string())
-                    out.insert({component["type"].get<std::string>(), file});
-        CollectTypes(member, file, out);
+                    out[component["type"].get<std::string>()].insert(file + ": " + (at / key / i).to_string());
+            }
+        CollectTypes(member, file, at / key, out);
     }
 }
 
@@ -38,12 +45,12 @@
 // The registrations must reach the linked program, not just the test binaries that include the layers.
 TEST(ComponentTypes, EveryTypeNamedInTheShippedResourcesCanBeCreatedInTheGame) {
     std::filesystem::path resources = testsupport::GameProgram().parent_path() / "resources";
-    std::set<std::pair<std::string, std::string>> named;  // type, file
+    PlacesByType named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(resources)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         json tree = json::parse(std::ifstream(entry.path()), nullptr, false);
         ASSERT_FALSE(tree.is_discarded()) << entry.path();
-        CollectTypes(tree, std::filesystem::relative(entry.path(), resources).string(), named);
+        CollectTypes(tree, std::filesystem::relative(entry.path(), resources).string(), json::json_pointer(), named);
     }
 
     TempDir data;
@@ -55,6 +62,25 @@
         created.insert(name.get<std::string>());
     // The engine's own types are always there; a game layer that is never registered shows up here.
     EXPECT_TRUE(created.count("BoxCollider") && created.count("Canvas") && created.count("ButtonSoundEffect"));
-    for (const auto& [type, file] : named)
-        EXPECT_TRUE(created.count(type)) << "'" << type << "' (named in " << file << ") cannot be created";
+    for (const auto& [type, places] : named) {
+        std::string list;
+        for (const std::string& place : places)
+            list += "\n  " + place;
+        EXPECT_TRUE(created.count(type)) << "'" << type << "' cannot be created, named at:" << list;
+    }
 }
+
+// A type missed here would go unchecked above without any failure.
+TEST(ComponentTypes, CollectedTypesKeepEveryPlaceThatNamesThem) {
+    json tree = json::parse(R"({
+        "components": [{"type": "Door"}, {"type": 3}, "Window"],
+        "children": [{"components": [{"type": "Lamp"}, {"type": "Door"}]}]
+    })");
+    PlacesByType named;
+    CollectTypes(tree, "level.json", json::json_pointer(), named);
+    PlacesByType expected = {
+        {"Door", {"level.json: /children/0/components/1", "level.json: /components/0"}},
+        {"Lamp", {"level.json: /children/0/components/0"}},
+    };
+    EXPECT_EQ(named, expected);
+}
